Objects whose type is aligned beyond the default go through the `std::align_val_t` forms of `operator new`, and the allocation hook does not replace those. A test can therefore report no allocations, or survive a simulated shortage of memory, while such storage is being taken. Over-aligned allocations, in their single, array and no-throw forms, should be counted and made to fail as ordinary ones are, and be released correctly.

The hook sits in the replaced `operator new(std::size_t)`, which increments `gCount` when `gCounting` is set, consults the numbering and limit state, and then takes memory with `std::malloc`. Since C++17, a new-expression for a type with extended alignment calls the overload that takes a `std::align_val_t` instead. With no replacement for it, the call goes to the standard library's own version and none of those checks run. This matters because `KeptFacesTest` expects a count of exactly 0 and `BoxGridTest` a count below 100, and an over-aligned allocation would slip past both.

I want one body for the checks, so that the two kinds of allocation cannot drift apart. The aligned overload becomes that body, and the plain one calls it with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The body uses `memalign` only when the requested alignment is greater than that default, so ordinary allocations still come from `std::malloc` with the same size. I prefer `memalign` to `std::aligned_alloc`, because the latter formally wants a size that is a multiple of the alignment, which would mean rounding up. `memalign` has no such rule, and its memory may be passed to `free`, so the aligned deletes can forward to the plain `operator delete`.

Take a type of 128 bytes with `alignas(64)`, created once while counting is on. Today `gCount` does not move, because the library's aligned overload does the work. With the new body `gCount` rises by 1 and the storage comes from `memalign(64, 128)`. For a plain `new int`, assuming a default alignment of 16 and an `int` of 4 bytes, the comparison is 16 > 16, which is false, so the call is still `std::malloc(4)`. A zero-byte request with alignment 64 asks `memalign` for 1 byte, just as the plain path asks `malloc` for 1.

The standard's default array, no-throw and sized aligned forms forward to the basic aligned ones, so two replacements might look sufficient. A sanitizer runtime, however, may supply its own version of each form and check that allocation and release match. Mixing its versions with ours could then produce false mismatch reports, so I define the array and no-throw aligned forms of `new`, as well as the aligned deletes with and without a size. The no-throw form catches `std::bad_alloc` and returns `nullptr`, so a simulated failure reaches its caller in the usual way. The byte accounting keeps using `malloc_usable_size`, which also accepts memory from `memalign`.

A test should create an `alignas(64)` object and an array of them, and check that the count rises, that the addresses are multiples of 64, and that a failure aimed at such an allocation throws, or gives `nullptr` from the no-throw form. Existing tests may now see allocations that used to go uncounted. I expect few or none, but the expectation of 0 in `KeptFacesTest` still has to be checked against this.

@@ -81,7 +81,7 @@
 }  // namespace corvia::testing
 
 // Not inlined: the compiler would see free() called on what operator new returned.
-[[gnu::noinline]] void* operator new(std::size_t size) {
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
   using namespace corvia::testing;
   if (gCounting) ++gCount;
   if (tNumbering) {
@@ -98,10 +98,17 @@
     ++tFailures;
     throw std::bad_alloc();
   }
-  void* p = std::malloc(size ? size : 1);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t bytes = size ? size : 1;
+  void* p = align > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? memalign(align, bytes)
+                                                     : std::malloc(bytes);
   if (!p) throw std::bad_alloc();
   if (tLimited) tTaken += static_cast<long long>(malloc_usable_size(p));
   return p;
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  return operator new(size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
 }
 
 [[gnu::noinline]] void operator delete(void* p) noexcept {
@@ -139,3 +146,39 @@
 void operator delete[](void* p, std::size_t) noexcept {
   operator delete(p);
 }
+
+// The aligned forms pass the hook as well. What memalign() gives is free()'s to take
+// back, so their deletes end in the plain one.
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  operator delete(p);
+}
